BandLeveler can produce or hold on to non-finite values. After one infinite input sample, the next lower peak turns the envelope into NaN, and levelling is lost until the release ramp has run out. With the floor at zero, an envelope too small to invert gives an infinite gain, so a silent channel next to a barely non-zero one comes out as NaN.

An infinite sample should not influence the detected peak, just as a NaN sample does not, whatever the channel count. An envelope below the smallest normal float should count as silence and get unity gain. Ordinary signals must come out unchanged.

The leveler has two ways of leaving the finite range, and both begin with values that the per-sample code accepts without question. One is the detector, which lets an infinite magnitude become the peak. The other is the gain, which inverts any envelope that is not exactly zero.

In the detector, both the stereo path and the path for other channel counts use `magnitude > peak ? magnitude : peak`. That comparison is false for NaN, so a NaN sample is already ignored, as the comment on `peakAt` says. It is true for infinity, though, so one infinite sample becomes the peak for its position.

The damage comes one step later. When the peak is infinite, `difference` is infinite and so is the rising step, which makes the envelope infinite. The next finite peak is lower, so `difference` becomes minus infinity and the falling step does too. Adding that step to an infinite envelope gives NaN. From then on, `e.current > peak` and `peak > e.current` are both false, so no new ramp can start, and the envelope stays NaN until the countdown ends. With a release of 0.2 seconds at 48 kHz, that is 9600 samples.

A small example shows the difference. Take a mono block with attack and release both four samples long, a settled envelope of 0.5, and the input 0.5, infinity, 0.5, 0.5 and so on. Today the envelope goes to infinity on the bad sample and to NaN on the one after it, and it stays NaN for the length of the release. If the bad sample counts as zero, the step there is 0.25 times -0.5, so the envelope dips to 0.375. The next peak of 0.5 then starts a rising ramp with a step of 0.03125, giving 0.40625, 0.4375, 0.46875 and 0.5.

That dip is the price of treating an infinite sample like a NaN one, and I accept it. In a mono block, a position with no usable sample reads as silence for that one sample. In a stereo block whose other channel is at 0.5, the peak stays 0.5 and the envelope does not move. Holding the envelope over such positions would also be possible, but it would change how NaN samples behave now, and that is not wanted here.

I also considered clamping an infinite magnitude to the largest finite float. That would avoid the NaN, but the envelope would then have to fall from about 3.4e38 divided by the attack length in samples over the whole release, staying above full scale nearly all the way. The gain is 1 when the envelope is above 1, so the band would still go unlevelled for about as long. Resetting the envelope once it has become NaN is no better, because it repairs the state after the history is already lost. Keeping the bad value out of the peak is the only one of these that preserves the envelope.

The second problem is in `envelope == 0.0f ? 1.0f : 1.0f / envelope`. The inverse of a float below roughly 2.9e-39 is too large for a float and becomes infinity. The floor normally hides this, because signals below it pass unchanged, but the floor is zero by default and a caller may set it to zero. Take a left sample of 1e-39, a right sample of 0 and a one-sample attack. The envelope is 1e-39 and the gain is infinite, so the left output is infinite and the right output is zero times infinity, which is NaN. The knee does not help, since scaling an infinite gain by a small positive fraction leaves it infinite.

For the limit I choose the smallest normal float, about 1.18e-38. Its inverse is about 8.5e37, which is comfortably finite. The exact overflow point lies a little lower, among the subnormal values, so a narrow range of subnormal envelopes that has a finite gain today will get 1 instead. That is the one other result that changes, and it concerns signals far below anything audible. It also matches what happens on a thread that flushes subnormals to zero, which the processor probably does, although this code should not depend on it.

Writing the limit as a "less than" also covers an envelope that has rounded slightly below zero at the end of a release. Its inverse would be a large negative number, and now it goes straight to unity. The line after it, which gives unity gain above full scale, can stay as it is.

The infinity check has to hold in both detectors. Since they repeat the same two lines, I want one small function that takes a sample into a peak, with both paths going through it. The path for other channel counts reads its pointers from the block, because the pointer array is dimensioned for the stereo case. So it gets its own `peakAt` overload next to the existing one, and the stereo path keeps its fast pointer version. Two selects are enough in the shared function: a magnitude that is not at most the largest float becomes 0, and that comparison also rejects NaN. This keeps the style of selects that the surrounding code uses for speed.

One comment becomes misleading with this. The note at `isNewPeak` explains what a NaN peak does, yet the peak can now be neither NaN nor infinite. It should say that the peak is finite and why `difference` depends on that. The argument about -0 still holds, because the peak still starts from +0 and only a larger magnitude replaces it.

Tests should pin the mono sequence above, an infinite sample in one stereo channel beside a steady partner, and the same in a block of three channels. The bad channel's own output stays infinite, since multiplying it by a positive gain cannot make it finite, so checks should look at the samples that follow and at the other channels. A further case with a zero floor should feed 1e-39 beside 0 and expect both samples back unchanged. For ordinary input the results should stay bit-identical, because neither select alters a finite magnitude and the inverse is computed as before.

@@ -113,6 +113,26 @@
 
 namespace
 {
+    /** The smallest envelope that is levelled at all. The inverse of a subnormal float can
+        overflow to infinity, and infinity times a zero sample is NaN, so an envelope smaller
+        than this counts as silence. */
+    constexpr auto smallestLevelledEnvelope = std::numeric_limits<float>::min();
+
+    /** Takes one sample into a peak: returns its magnitude if that is larger, else the peak.
+
+        A sample that is NaN or infinite counts as zero here. An infinite peak would make the
+        envelope infinite, and the first falling ramp after it would then add minus infinity
+        to infinity: the envelope would be NaN until that ramp had run out. The comparison
+        is written as "at most" so that it is false for a NaN as well.
+    */
+    inline float raisedPeak (float peak, float sample) noexcept
+    {
+        const auto magnitude = std::abs (sample);
+        const auto usable = magnitude <= std::numeric_limits<float>::max() ? magnitude : 0.0f;
+
+        return usable > peak ? usable : peak;
+    }
+
     /** What one leveler's per-sample loop reads and writes, held in locals for the length of a
         block so that the compiler can keep it in registers (the output stores are floats too,
         and would otherwise force every member to be reloaded after each one). */
@@ -135,12 +155,15 @@
         branches because a noisy signal makes every one of them a coin toss. */
     inline float nextFactor (Envelope& e, const Settings& s, float peak) noexcept
     {
-        // Exact comparison on purpose: a NaN peak counts as new. The peak is never -0 (it is
-        // the largest of absolute values, starting from +0), so storing it unconditionally
+        // Exact comparison on purpose: the slightest change counts as new. The peak is never -0
+        // (it is the largest of absolute values, starting from +0), so storing it unconditionally
         // leaves the target's bits as the branch would.
         const auto isNewPeak = peak != e.target;
         const auto falling = isNewPeak && e.current > peak;
         const auto rising = isNewPeak && ! falling && peak > e.current;
+
+        // The peak is always finite (see raisedPeak), which keeps the difference, the step and
+        // the envelope that the step is added to finite as well.
         const auto difference = peak - e.current;
 
         e.step = falling ? s.releaseReciprocal * difference : (rising ? s.attackReciprocal * difference : e.step);
@@ -154,7 +177,9 @@
         e.countdown -= ramping ? 1 : 0;
         e.current = envelope;
 
-        auto gain = envelope == 0.0f ? 1.0f : 1.0f / envelope;
+        // Silence has no inverse, and neither has an envelope so small that its inverse would
+        // overflow. "Less than" also covers a release that rounding has taken just below zero.
+        auto gain = envelope < smallestLevelledEnvelope ? 1.0f : 1.0f / envelope;
 
         // An upward leveler never attenuates, not even above full scale.
         if (envelope > 1.0f)
@@ -177,16 +202,25 @@
     }
 
     /** One detector for all channels: the loudest one sets the gain for every channel.
-        Written as "greater than" so that a NaN sample cannot raise the peak. */
+        A NaN or infinite sample cannot raise the peak (see raisedPeak). */
     inline float peakAt (float* const* channels, size_t numChannels, size_t i) noexcept
     {
         auto peak = 0.0f;
 
         for (size_t channel = 0; channel < numChannels; ++channel)
-        {
-            const auto magnitude = std::abs (channels[channel][i]);
-            peak = magnitude > peak ? magnitude : peak;
-        }
+            peak = raisedPeak (peak, channels[channel][i]);
+
+        return peak;
+    }
+
+    /** The same detector for a block with any number of channels. */
+    inline float peakAt (const juce::dsp::AudioBlock<float>& block, size_t i) noexcept
+    {
+        const auto numChannels = block.getNumChannels();
+        auto peak = 0.0f;
+
+        for (size_t channel = 0; channel < numChannels; ++channel)
+            peak = raisedPeak (peak, block.getChannelPointer (channel)[i]);
 
         return peak;
     }
@@ -240,15 +274,7 @@
             for (size_t k = 0; k < numLevelers; ++k)
             {
                 const auto& block = blocks[k];
-                auto peak = 0.0f;
-
-                for (size_t channel = 0; channel < numChannels[k]; ++channel)
-                {
-                    const auto magnitude = std::abs (block.getChannelPointer (channel)[i]);
-                    peak = magnitude > peak ? magnitude : peak;
-                }
-
-                const auto factor = nextFactor (envelopes[k], settings[k], peak);
+                const auto factor = nextFactor (envelopes[k], settings[k], peakAt (block, i));
 
                 for (size_t channel = 0; channel < numChannels[k]; ++channel)
                     block.getChannelPointer (channel)[i] = block.getChannelPointer (channel)[i] * factor;
